The helper that reads one item of an order-fields string hands back the field name but reports the direction through a reference argument. It also searches for the same " DESC" text twice. Callers must declare a variable first, even when they ignore the direction. Name and direction should come back together as one result, so the parsing reads clearly, with every order string interpreted exactly as today.

OrderItemName does two jobs: it returns the trimmed field name and writes the direction into its bool& Descending parameter. The function name mentions only the first job, so a reader of a call has to look up the signature to learn that the second argument is an output. Inside, the function asks Item.contains for " DESC" and then runs Item.indexOf for the same text, although the index already answers the question. The variable cut is then reassigned if " DESC" is absent, which hides the fact that the direction and the cut position come from one search.

The cost shows most clearly in the loop that counts client fields. It declares descending, passes it to OrderItemName and never reads it, because only the name matters to IsClientField. In the marker loop the direction does matter, but the variable still has to be initialised to false just to be overwritten by the next statement. I want the helper to return a small struct with Name and Descending. The marker loop can unpack it with a structured binding and keep its local names name and descending, so later statements in that loop that use them should need no change. The counting loop can take Name directly. The file already uses std::optional, so C++17 is available.

I prefer a named struct to a QPair or std::pair, because .Name at the counting call says what is taken, while .first does not. Splitting the helper into one function for the name and another for the direction would also remove the output parameter, but both would need to look for " DESC", which brings back the repeated search. The struct and the helper stay local to this source file, so callers of the grid notice nothing.

The matching rules must stay as they are, including the loose ones. For "City DESC" the present code gets true from contains, then index 4 from indexOf, and yields "City" descending; the new code gets index 4 once and derives both results from it. For "note asc" the " DESC" search gives -1, the " ASC" search gives 4, and both versions yield "note" ascending. An item without either suffix is returned whole, trimmed and ascending. " DESC" also keeps its precedence when both words occur: "City ASC DESC" still yields the name "City ASC", descending. I do not tighten this to match only at the end of the item, since that would change how some strings are read.

The helper is file-local, so a test has to go through the grid. It should set an order such as "City DESC,note asc" on a grid with live columns and multiple markers allowed, and check that GetOrderFields returns "City DESC,note". A lower-case "city desc" is worth including to pin the case-insensitive match. The counting loop deserves a check that an item with a direction is still recognised as a client field, because the name passed to FindField must not carry the suffix.

@@ -117,15 +117,19 @@
         true, true);
 }
 
+// One order-fields item: the field name and its direction.
+struct TOrderItemParts {
+    QString Name;
+    bool Descending = false;
+};
+
 // Splits one order-fields item into the name and its direction (" DESC" or
-// " ASC" in any case).
-QString OrderItemName(const QString& Item, bool& Descending)
-{
-    Descending = Item.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
-    int cut = Item.indexOf(QLatin1String(" DESC"), 0, Qt::CaseInsensitive);
-    if (cut < 0)
-        cut = Item.indexOf(QLatin1String(" ASC"), 0, Qt::CaseInsensitive);
-    return (cut < 0 ? Item : Item.left(cut)).trimmed();
+// " ASC" in any case; ascending without either).
+TOrderItemParts SplitOrderItem(const QString& Item)
+{
+    const int desc = Item.indexOf(QLatin1String(" DESC"), 0, Qt::CaseInsensitive);
+    const int cut = desc >= 0 ? desc : Item.indexOf(QLatin1String(" ASC"), 0, Qt::CaseInsensitive);
+    return {(cut < 0 ? Item : Item.left(cut)).trimmed(), desc >= 0};
 }
 
 // The order is only stored while there are no live columns for it.
@@ -201,8 +205,7 @@
         const int comma = rest.indexOf(QLatin1Char(','));
         const QString item = (comma < 0 ? rest : rest.left(comma)).trimmed();
         rest = (FOptions & dgMarkerAutoSwitch) || comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
-        bool descending = false;
-        const QString name = OrderItemName(item, descending);
+        const auto [name, descending] = SplitOrderItem(item);
         TZColumn* column = FindColumn(name);
         if (!column)
             continue;
@@ -488,9 +491,8 @@
     if (query && dataSet->Active()) {
         int clientItems = 0, items = 0;
         for (const QString& item : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool descending = false;
             ++items;
-            if (query->IsClientField(dataSet->FindField(OrderItemName(item, descending))))
+            if (query->IsClientField(dataSet->FindField(SplitOrderItem(item).Name)))
                 ++clientItems;
         }
         if (clientItems > 0 || (!client.isEmpty() && CompareOrderFields(CurrentSQLOrderFields(PropName), order))) {
